Several buffer tests repeat the same preparation before they can read anything: they declare a second buffer and load it from the first one's byte-string form. The test for bad reads also has to append the spare zero byte by hand, so the rule about that byte is explained in more than one test. The float table lists its expected bytes in a different form from the integer table and unpacks them element by element. Please make these tests state just what they write, expect and read back, with that preparation described once. Every existing case, expected value and failure message must stay.

The tests I am looking at share one pattern. A buffer `f` receives some fields, a second buffer `r` is declared empty, `r.LoadFromString(f.SaveToString())` fills it, and the checks then read from `r`. The integer, float, string, overlong-string and clear tests each spell this out as a declaration followed by a separate load. None of them is about loading; it is just how they get to a buffer whose cursor stands at the start.

The awkward part is the spare zero byte. `SaveToString` puts one after the data and `LoadFromString` drops the last byte of what it receives. The integer test has a comment about this next to its load, and the test for bad reads has another, because there the data comes from a table and the zero has to be appended by hand. Someone who adds a case elsewhere has to find one of those comments first, or work the rule out again.

There are two different starting points, so I want two small helpers rather than one. `Reread` takes a written buffer and returns a second one loaded from its byte-string form. `ReaderOf` takes plain data bytes, appends the spare zero and returns a buffer that holds exactly those bytes. Each has its comment beside the call that it explains, and the tests no longer need their own copies.

I could manage with `ReaderOf` alone by passing it `DataOf(f)`, but that would weaken the round trip. `DataOf` cuts the last byte off and `ReaderOf` would put a fresh zero back, so the reader would no longer receive the string that `SaveToString` really returned. If `SaveToString` ended with some other byte, the exact string would never reach `LoadFromString` in these tests. `Reread` therefore passes the string through untouched, as the tests do today.

Both helpers return a `cBinaryFile` by value. The class has a copy constructor and a `noexcept` move constructor, so a local buffer can be returned without any further support. The result is a named, non-const object at the call site, which matters because the getters advance the cursor and are not const. The table of bad reads also needs this, since its function pointers take `cBinaryFile&` and cannot bind to a temporary.

The float table has a separate oddity. Its `bytes` member is a `std::array<int, 4>`, and the check rebuilds a string with `Bytes({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]})`. The integer table already stores a `std::string` made by `Bytes`, which can be compared with `DataOf(f)` directly. Using the same form for floats makes the comparison `DataOf(f)` against `c.bytes` and leaves no indices to get wrong. The `<array>` include then has no purpose here, so it goes as well.

Take the float case 26.0 as an example. It is stored as 260000, or 0x0003F7A0, so the expected bytes are 0xA0, 0xF7, 0x03, 0x00. At present those four ints sit in the array and become a four-character string only inside the check. Afterwards the table entry is that four-character string from the start. `DataOf(f)` is compared with the same characters in both forms, and `GetFloat` on the second buffer is still expected to give 26.0.

The case called "short int" shows why the spare byte needs care. Its data is the single byte 1, and the string given to `LoadFromString` today is that byte followed by a zero, so the buffer holds one byte and `GetInt(2)` runs past the end. `ReaderOf` builds the same two-character string. If it left the zero out, the buffer would be empty and `GetInt(2)` would still throw, so this case would pass while testing something else. That is a good reason to keep the rule in one commented place.

Empty data works in the same way. For "int of empty" the table holds an empty string, the appended zero makes a string of one character, and dropping it leaves a buffer without data. `GetInt(1)` must then raise `BinaryFileError`. `ReaderOf` needs no branch for this, because the append gives the right string for any length.

I considered going further and sharing the whole loop body between the integer and float tables, since both write, compare bytes, reload and read back. That would need a template with one callable for the write and another for the read, and each call would be about as long as the body that it replaces. The failure messages also differ, because integers print value and size while floats print just the value. Keeping the loops plain and sharing the reload alone is easier to read, and a failed check still points at its own test.

The checks themselves must not move. Each table keeps its rows and their order, and the streamed text after each expectation stays the same. In the overlong-string test the 42 is still read after the string, which shows that no more characters were written than the length field counts. In the clear test the reader still consumes one byte before `Reset`, so the second `GetInt(1)` goes on proving that the data survives. The comment about the fixed-point product for 0.1 stays with its row.

No new test case is needed, since the behaviour of the buffer is not in question and the existing expectations already exercise both helpers. If `Reread` lost or added a byte, the string test would notice, because it requires `Position()` to equal `BufferSize()` after the last skip. If `ReaderOf` kept the spare zero as data, "short int" would find a second byte and not throw. What I still have to confirm is that the file builds without `<array>`, which it should, as the float table's member is probably its last use of that header.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +36,24 @@
     // SaveToString always ends with one spare zero byte, so dropping the last char leaves only the
     // data; an empty buffer gives "\0", which becomes "".
     return s.substr(0, s.size() - 1);
+}
+
+// A buffer that holds exactly these data bytes and reads from position 0.
+cBinaryFile ReaderOf(const std::string& data) {
+    cBinaryFile r;
+    // A spare zero is appended, as SaveToString would add it, because LoadFromString drops the
+    // last byte and would otherwise cut the data.
+    r.LoadFromString(data + std::string(1, '\0'));
+    return r;
+}
+
+// A second buffer loaded from f's byte-string form, to read from position 0 what f has written.
+cBinaryFile Reread(const cBinaryFile& f) {
+    cBinaryFile r;
+    // The string is passed on exactly as SaveToString gives it, so the byte that LoadFromString
+    // drops is the spare one.
+    r.LoadFromString(f.SaveToString());
+    return r;
 }
 
 // Each disk test gets a folder of its own, which is made in SetUp and removed in TearDown.
@@ -80,10 +97,7 @@
         cBinaryFile f;
         f.PutInt(c.value, c.size);
         EXPECT_EQ(DataOf(f), c.bytes) << c.value << "/" << c.size;
-        cBinaryFile r;
-        // The reader is loaded from the string form, so the spare byte is dropped and reading
-        // starts at 0.
-        r.LoadFromString(f.SaveToString());
+        cBinaryFile r = Reread(f);
         EXPECT_EQ(r.GetInt(c.size), c.readBack) << c.value << "/" << c.size;
     }
 }
@@ -91,27 +105,26 @@
 TEST(BinaryFile, FloatsAreFixedPointWithFourDecimals) {
     struct Case {
         float value;
-        std::array<int, 4> bytes;
+        std::string bytes;
         float readBack;
     };
     // A float is stored as a 4-byte integer of value × 10000. For example, 26.0 becomes 260000 =
     // 0x0003F7A0, and -1.25 becomes -12500 = 0xFFFFCF2C. 25.00004 rounds to 250000, so the fifth
     // decimal is lost and it reads back as 25.0.
     const Case cases[] = {
-        {26.0f, {0xA0, 0xF7, 0x03, 0x00}, 26.0f},
-        {-1.25f, {0x2C, 0xCF, 0xFF, 0xFF}, -1.25f},
-        {2.5f, {0xA8, 0x61, 0x00, 0x00}, 2.5f},
-        {0.0f, {0, 0, 0, 0}, 0.0f},
+        {26.0f, Bytes({0xA0, 0xF7, 0x03, 0x00}), 26.0f},
+        {-1.25f, Bytes({0x2C, 0xCF, 0xFF, 0xFF}), -1.25f},
+        {2.5f, Bytes({0xA8, 0x61, 0x00, 0x00}), 2.5f},
+        {0.0f, Bytes({0, 0, 0, 0}), 0.0f},
         // 0.1 in single precision is 0.100000001: the product is taken in double and rounded.
-        {0.1f, {0xE8, 0x03, 0x00, 0x00}, 0.1f},
-        {25.00004f, {0x90, 0xD0, 0x03, 0x00}, 25.0f},
+        {0.1f, Bytes({0xE8, 0x03, 0x00, 0x00}), 0.1f},
+        {25.00004f, Bytes({0x90, 0xD0, 0x03, 0x00}), 25.0f},
     };
     for (const Case& c : cases) {
         cBinaryFile f;
         f.PutFloat(c.value);
-        EXPECT_EQ(DataOf(f), Bytes({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]})) << c.value;
-        cBinaryFile r;
-        r.LoadFromString(f.SaveToString());
+        EXPECT_EQ(DataOf(f), c.bytes) << c.value;
+        cBinaryFile r = Reread(f);
         EXPECT_EQ(r.GetFloat(), c.readBack) << c.value;
     }
 }
@@ -147,8 +160,7 @@
     // writes a 4-byte length and then the raw bytes, embedded zeros included. ReserveBytes writes
     // zeros, which SkipBytes steps over when reading.
     EXPECT_EQ(DataOf(f), Bytes({0, 3, 0, 'a', 'b', 'c', 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
-    cBinaryFile r;
-    r.LoadFromString(f.SaveToString());
+    cBinaryFile r = Reread(f);
     EXPECT_EQ(r.GetString(1), "");
     EXPECT_EQ(r.GetString(2), "abc");
     EXPECT_EQ(r.GetByteString(), "");
@@ -172,8 +184,7 @@
         // Reading 42 after the string shows that only as many chars were written as the length
         // says.
         f.PutInt(42, 1);  // the stream stays readable after the string
-        cBinaryFile r;
-        r.LoadFromString(f.SaveToString());
+        cBinaryFile r = Reread(f);
         EXPECT_EQ(r.GetString(c.byteSize).size(), c.stored);
         EXPECT_EQ(r.GetInt(1), 42);
     }
@@ -201,10 +212,7 @@
         {"string of 4-byte length", Bytes({0, 0, 0, 0}), [](cBinaryFile& f) { f.GetString(4); }},
     };
     for (const Case& c : cases) {
-        cBinaryFile f;
-        // A spare zero is appended, as SaveToString would add it, because LoadFromString drops the
-        // last byte and would otherwise cut the data.
-        f.LoadFromString(c.data + std::string(1, '\0'));
+        cBinaryFile f = ReaderOf(c.data);
         EXPECT_THROW(c.read(f), BinaryFileError) << c.name;
     }
     cBinaryFile w;
@@ -245,8 +253,7 @@
     f.Clear();
     f.PutInt(6, 1);
     EXPECT_EQ(DataOf(f), Bytes({6}));
-    cBinaryFile r;
-    r.LoadFromString(f.SaveToString());
+    cBinaryFile r = Reread(f);
     r.GetInt(1);
     // Reset only moves the read position back to 0; the loaded data stays.
     r.Reset();
